When a start screen widget is shown again before its fading copy has gone, the copy stays on the screen. The player then sees the same widget twice, one of them still fading. A widget that comes back should take the place of its own leaving copy in that same frame, while the copies of widgets that remain hidden go on fading as they do now.

LateUpdate compares each widget's ActiveSelf with what it was on the previous pass, but it acts on only one of the two transitions. When mWasShown[i] is true and shown is false during a run, Leave puts a copy in the widget's place. When the widget goes from hidden to shown, only mWasShown[i] is updated, and a copy made earlier keeps whatever time it has. Leave gives a copy kSeconds, which is 0.18, so the overlap is short if frames keep coming. It can be worse if this component sits on the screen that gets hidden. The engine gates LateUpdate on the object's active flag, so in that case the copy probably freezes halfway and reappears with the start screen.

The hidden-to-shown transition is the right moment to react, because it catches both cases. The first LateUpdate after the screen returns still has mWasShown[i] as false, and LateUpdate runs before drawing, so the stale copy is not drawn beside the widget. I considered dropping the copies whenever running is false. That would also cut off the fade of widgets that are still hidden if a run ended very quickly, and it would miss a widget shown again while the run is on. Reacting per widget is more precise.

A Copy does not record which widget it came from, and adding a field would mean changing the class declaration. However, Leave already instantiates the copy under the widget's parent and names it after the widget with " (leaving)" appended. Parent and name together therefore identify the copy. I want that name built in one function used both by Leave and by the comparison, so the two cannot drift apart. The limit is that two widgets with the same name under the same parent are treated as one here, so showing either of them ends both copies. Such widgets most likely come back together anyway.

Take a widget named "Start" whose copy has 0.12 left when the widget is shown again. Today shown is true and mWasShown[i] is false, so the Leave condition fails, left stays at 0.12 at that point, and both objects are visible. With the new check, "Start (leaving)" under the same parent matches and left becomes 0. I set the time rather than destroy the object on the spot, because the loop over mCopies that follows already handles copies whose time has run out. A copy of another widget, say "Gear (leaving)", does not match and keeps its time.

On the very first pass every widget that is shown also counts as newly shown, but mCopies is empty then, so nothing happens. A test should start a run, step one short frame, show one widget again and step once more. It should then expect that widget's copy to be missing from Leaving() while the others are still there. A second check could hide the widget again during the run and expect exactly one copy of it.

@@ -1,6 +1,7 @@
 #include "game/ui/HomeExitFade.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -10,6 +11,19 @@
 #include "game/stage/BattleManager.h"
 
 namespace Tovric {
+
+namespace {
+
+// The name a widget's copy goes by; with the parent they share, it tells whose copy it is.
+std::string LeavingName(const eng::SceneObject* widget) {
+    return widget->Name() + " (leaving)";
+}
+
+bool IsCopyOf(const eng::SceneObject* object, const eng::SceneObject* widget) {
+    return object->Parent() == widget->Parent() && object->Name() == LeavingName(widget);
+}
+
+}  // namespace
 
 void HomeExitFade::LateUpdate() {
     mWasShown.resize(mWidgets.size(), false);
@@ -21,6 +35,12 @@
         // Only the run's start: a level change hides the whole screen, and that is no exit.
         if (mWasShown[i] && !shown && running && widget->Parent() && widget->Parent()->ActiveInHierarchy())
             Leave(widget);
+        // Back before its copy is gone: the copy's time is up, so the pass below removes it in
+        // this same frame and the widget is not seen twice.
+        if (shown && !mWasShown[i]) {
+            for (Copy& copy : mCopies)
+                if (copy.object && IsCopyOf(copy.object.Get(), widget)) copy.left = 0;
+        }
         mWasShown[i] = shown;
     }
     const float dt = eng::Time::DeltaTime();
@@ -33,7 +53,7 @@
 
 void HomeExitFade::Leave(eng::SceneObject* widget) {
     eng::SceneObject* object = eng::Instantiate(widget, widget->Parent());
-    object->SetName(widget->Name() + " (leaving)");
+    object->SetName(LeavingName(widget));
     Copy copy{object, widget->GetTransform().LocalScale(), {}, kSeconds};
     // A picture only: its buttons, pulses and other behaviours stay off, and nothing in it is hit
     // by the pointer.
